When a shared test helper rejects its input, the failure message is too thin to act on. A bookmark that does not parse is reported with only an absolute offset and an expectation. The bytes there are missing, and the offset has to be converted by hand to match the section offsets that handmade bookmarks use. A bad hex literal shows just the offending pair, or only says that half a byte is left over. The messages should show the bytes around the fault, its section offset for data beginning with "book", and where a hex literal goes wrong.

`readWell` and `dataOfHex` both turn bad input into a test failure and then let the test go on. That behaviour is right, but the messages carry little. `readWell` prints the fault's offset and what was expected there, and nothing about what the bytes actually hold. `dataOfHex` prints the two characters it could not read, or the fixed sentence "half a byte is left over". In both cases the helper has the complete input in hand at the moment it fails and discards most of what would explain the failure.

The offset in a fault counts from the first byte of the bookmark. The reader tests confirm this, because they expect a fault at `dataStart + 4` for a record that was added at section offset 4. `HandmadeSection` hands out offsets that count from the start of its section, so whoever reads a failure has to subtract the header size before the number matches anything in the test. I want the message to give both numbers.

For the bytes I add a file-local function, `excerptAround`, which prints up to 16 bytes before the offset, the byte at the offset in brackets, and up to 16 bytes after it. Dumping the whole input with `hexOf` would be shorter to write, but other tests build bookmarks around a string of 100,000 characters, and a dump of that size would bury the one byte that matters. A window has a fixed upper size, and it starts with the number of its first byte, so any byte in it can be located by counting.

The window has to cope with both ends of the data. I clamp the offset to the size first, so neither subtraction in the bounds can wrap around. Near the start, the window simply begins at 0. A fault can also lie at the end, where a truncated bookmark has no byte to mark, and in that case the text closes with "[end at N]", where N is the size. Empty input needs no branch of its own and gives "bytes from 0: [end at 0]".

For the section offset I read the header size from the bytes instead of subtracting `bareHeaderSize`. `readWell` takes any bookmark, and a header may be longer than the bare one, so a fixed subtraction would sometimes print a wrong number. `ByteCursor` suits this because a read that does not fit returns zeros and marks the cursor as failed, so `offsetInSection` can read its fields and check once at the end.

That function has to be careful, since it only runs on bytes that have just been rejected. It returns nothing if the data is shorter than the 16 bytes it reads, if the data does not begin with "book", or if the fault lies inside the header. It also returns nothing if the stated header size is below `bareHeaderSize`. Without that last check, a header size damaged to 0 with a fault at byte 12 would be reported as offset 12 of the section, although byte 12 belongs to the header. Alias files and data beginning with "alis" get the excerpt but no section offset, because I do not want to guess at their layout in a message.

Here is a handmade bookmark with a 48-byte header whose record at section offset 4 is a malformed relative URL. Today `readWell` reports "at 52: expected a relative URL of two offsets". With the new lines it reports "at 52 (4 in the section): expected a relative URL of two offsets", followed on the next line by "bytes from 36:" and the bytes themselves, with byte 52 in brackets. The 4 is the offset that `add` returned to the test, so the record can be found at once.

In `dataOfHex` the complication is that blanks are erased before the pairs are read, so an index into `packed` does not match a column in the literal that the test wrote. I therefore report the index of the byte, which is the same with or without blanks, and quote the digits as they were passed. For "0a fg" the present message is just "fg", while the new one is `fg at byte 1 of "0a fg"`. In a long literal the same pair can occur more than once, and the index settles which one is meant.

The odd-length case gets the same ending. For "0a f" the message is now only "half a byte is left over", and it becomes `half a byte is left over: f at byte 1 of "0a f"`. Calling `packed.back()` there is safe, because the streamed operands are evaluated only when the expectation fails, and an odd size means that the string is not empty. Both messages use one small function, `placeInDigits`, so their wording cannot drift apart.

I keep all of this in an unnamed namespace in this file. The three functions serve only the failure messages of these helpers, and no test needs to call them, so the shared header can stay as it is. The standard headers for `std::min`, `std::ranges::equal`, `std::optional` and `std::span` become direct includes, because the new functions name those facilities themselves.

Nothing changes for input that is well formed. The conditions of both expectations in `dataOfHex` stay the same, the bytes are still pushed in the same way, and `readWell` still returns an empty structure after a failure and the parsed one otherwise. Only the text of a failure differs. A test that matched the exact old text would notice, but the old wording survives in pieces, so a match on the expectation or on "half a byte is left over" still holds.

If these messages get a test, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` is the natural tool. I would pin down a fault in the section of a handmade bookmark, a fault inside the header that must not show a section offset, and input cut off at the fault so that the end marker appears. For the hex literals, "0a fg" and "0a f" cover both messages. The excerpt matters most in the truncated case, because that is where the bounds are easiest to get wrong by one.

@@ -3,6 +3,7 @@
  * corpus files read by name, and the other two are the contents those files hold and a fuller set
  * of contents for a file on a mounted share. Free helpers turn hex digits into bytes, overwrite a
  * little-endian 32-bit word, and parse a bookmark so that a failed parse becomes a test failure.
+ * Their failure messages show where the input goes wrong and what stands there.
  * HandmadeSection gathers records one by one and hands back each record's offset, which later
  * records and table items can refer to. bookmark or bookmarkWithTable then wraps the gathered
  * section in a header.
@@ -13,9 +14,61 @@
 #include "platform/values/HexDigits.h"
 #include "tests/support/ScriptedSources.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 namespace tolvane::tests {
 
 using namespace platform;
+
+namespace {
+
+// How many bytes a failure message shows before the place it is about, and how many after it.
+constexpr std::size_t excerptReach = 16;
+
+// The bytes around an offset in hex, with the one at the offset in brackets. Offset 2 of the bytes
+// 62 6f 6f 6b gives "bytes from 0: 62 6f [6f] 6b". At or past the end there is no byte to mark, and
+// the text closes with "[end at 4]" instead.
+std::string excerptAround(std::span<const std::byte> bytes, std::size_t offset) {
+    const std::size_t place = std::min(offset, bytes.size());
+    const std::size_t first = place - std::min(place, excerptReach);
+    const std::size_t end = place + std::min(bytes.size() - place, excerptReach + 1);
+    std::string text = "bytes from " + std::to_string(first) + ":";
+    for (std::size_t i = first; i < end; ++i) {
+        const bool marked = i == offset;
+        text += marked ? " [" : " ";
+        appendHex(text, std::to_integer<std::uint64_t>(bytes[i]), 2);
+        text += marked ? "]" : "";
+    }
+    if (offset >= bytes.size()) {
+        text += " [end at " + std::to_string(bytes.size()) + "]";
+    }
+    return text;
+}
+
+// The offset as HandmadeSection counts it, from the start of the data section. Nothing for a place
+// in the header, and for bytes that do not begin with "book" and a possible header size.
+std::optional<std::size_t> offsetInSection(std::span<const std::byte> bytes, std::size_t offset) {
+    ByteCursor cursor(bytes);
+    const std::span<const std::byte> letters = cursor.take(4);
+    cursor.take(8); // The total size and the version.
+    const std::uint32_t headerSize = cursor.u32le();
+    if (cursor.failed() || !std::ranges::equal(letters, bytesOf("book"))) {
+        return std::nullopt;
+    }
+    if (headerSize < bareHeaderSize || offset < headerSize) {
+        return std::nullopt;
+    }
+    return offset - headerSize;
+}
+
+// The end of a message about hex digits, such as: at byte 1 of "0a fg".
+std::string placeInDigits(std::size_t byteIndex, std::string_view digits) {
+    return " at byte " + std::to_string(byteIndex) + " of \"" + std::string(digits) + "\"";
+}
+
+} // namespace
 
 Data noteBookmark() {
     return corpusData("note.bookmark");
@@ -83,16 +136,18 @@
 // Blanks are removed first, and the digits are then read in pairs with the high digit first, so
 // "0a ff" gives the bytes 0x0A and 0xFF. An odd count fails the test, and the last digit is
 // dropped because the loop only takes whole pairs. A character that is not a hex digit fails the
-// test as well.
+// test as well. Both messages count in bytes, which blanks do not shift, and quote the digits as
+// they were passed.
 Data dataOfHex(std::string_view digits) {
     std::string packed(digits);
     std::erase(packed, ' ');
-    EXPECT_EQ(packed.size() % 2, 0U) << "half a byte is left over";
+    EXPECT_EQ(packed.size() % 2, 0U)
+        << "half a byte is left over: " << packed.back() << placeInDigits(packed.size() / 2, digits);
     Data bytes;
     for (std::size_t i = 0; i + 1 < packed.size(); i += 2) {
         const int high = valueOfHexDigit(packed[i]);
         const int low = valueOfHexDigit(packed[i + 1]);
-        EXPECT_TRUE(high >= 0 && low >= 0) << packed.substr(i, 2);
+        EXPECT_TRUE(high >= 0 && low >= 0) << packed.substr(i, 2) << placeInDigits(i / 2, digits);
         bytes.push_back(static_cast<std::byte>(16 * high + low));
     }
     return bytes;
@@ -110,9 +165,15 @@
 BookmarkStructure readWell(const Data& bytes) {
     std::expected<BookmarkStructure, BookmarkFault> structure = readBookmark(bytes);
     if (!structure) {
-        // The fault's offset and expectation go into the failure message. An empty structure is
+        // The fault's offset and expectation go into the failure message, with the offset in the
+        // section where that is known, and the bytes around the fault. An empty structure is
         // returned so the test can go on.
-        ADD_FAILURE() << "at " << structure.error().offset << ": expected " << structure.error().expected;
+        const BookmarkFault& fault = structure.error();
+        const std::optional<std::size_t> inSection = offsetInSection(bytes, fault.offset);
+        ADD_FAILURE() << "at " << fault.offset
+                      << (inSection ? " (" + std::to_string(*inSection) + " in the section)" : "")
+                      << ": expected " << fault.expected << "\n"
+                      << excerptAround(bytes, fault.offset);
         return {};
     }
     return std::move(*structure);
